When a statistics reading of the media session fails, the log cannot tell why. An interrupted request and an expired one both end as "the statistics were not delivered", and a reply in which webrtcbin reports an error is treated as if it carried statistics. An exception while a reply is turned into reports escapes into the callback. The watch for the first ICE checks also stops silently when a reading fails. Failed readings should fail with their cause, error replies should count as failures, and an early end of the watch should be logged while the session is in use.

The callback given to gst_promise_new_with_change_func reduces everything that can go wrong to one bit. If gst_promise_wait returns GST_PROMISE_RESULT_REPLIED, the reply goes to reportsFromStats; any other result leaves reports empty. onStatsReply then fails the waiting future with the fixed text "the statistics were not delivered". The GstPromiseResult is known on the library thread but is dropped there, so nobody downstream can say whether the request was interrupted or expired.

The second problem is the meaning of GST_PROMISE_RESULT_REPLIED. It only says that someone answered, not that the answer holds statistics. webrtcbin can answer a request it cannot serve, for example once it is closed, with a structure whose "error" field holds a GError. The present condition accepts such a structure, and reportsFromStats probably makes an empty or nearly empty set of reports from it. The future then completes, and a refusal looks like a successful reading with no figures in it.

The third problem is exceptions. reportsFromStats runs inside a function that GStreamer calls from C, and an exception leaving it has no C++ caller to catch it, which most likely ends the process. completeReports has a similar position in onStatsReply, which runs as posted work on the main loop. The entry has already been extracted there, so the right receiver for the exception is at hand: the Completer in waiting.mapped().

I put the judgement of a finished promise into one helper, deliveredReports, which either returns reports or throws with the reason. It checks the promise result first, then a null reply, then a field "error" of type G_TYPE_ERROR, and only then calls reportsFromStats. The null check has to come before the field check, because gst_structure_has_field_typed expects a structure. The GError is read in place through g_value_get_boxed, so there is no copy to free when the helper throws, and its message is copied into the exception text.

The callback wraps the helper in try and catch (...), and keeps the result as a std::exception_ptr. Catching everything is deliberate here, since no exception from the conversion may pass into the library's frames, whatever its type. The pointer travels in the closure given to postAlways. It must travel that way, because a Completer throws std::logic_error when it is settled off the main thread, so the library thread cannot call fail itself.

The natural place for the reason would be a parameter of onStatsReply, but that member is declared in the class's header with an optional of reports, and I want this to stay within the implementation. Putting the reason into the JSON value as a text would avoid the signature, yet it would mix a failure with data of the same type. So the posted closure calls onStatsReply for reports, and for a failure it extracts the entry from statsWaits_ and fails it directly. An entry that is already gone is ignored, which is also what onStatsReply does.

The branch for missing reports in onStatsReply stays, because its parameter is still an optional and is dereferenced further down. The callback no longer reaches it, since reports are either present or replaced by a failure. I give it the same wording through notDelivered, so the start of the message remains "the statistics were not delivered" in that branch and in every reason the helper builds. Anyone searching logs for that text still finds it.

Take a request that ends with GST_PROMISE_RESULT_INTERRUPTED. Under the present lines reports stays empty and the awaiting flow gets "the statistics were not delivered". Under the new lines it gets "the statistics were not delivered: the request was interrupted". With GST_PROMISE_RESULT_EXPIRED the present text is identical to the first one, while the new text ends in "the request expired".

Now take a reply whose "error" field carries the message "webrtcbin is closed". At present the result is GST_PROMISE_RESULT_REPLIED, so the structure is converted and the future is completed as a success. With the new lines the future fails with "the statistics were not delivered: webrtcbin refused the request (webrtcbin is closed)". Callers of the public readTiming notice this: its contract is to give none when a reading fails, so they now get none where they probably got a reading without media figures.

watchFirstChecks catches a failed reading and returns without a word, so an account of the ICE negotiation can lack its first checks with no explanation. I keep the decision to end the watch, because retrying every 50 ms against a webrtcbin that refuses would only repeat the failure. What changes is that the cause goes to diagnostics_.log, next to the other ICE lines. An error reply now ends the watch as well, whereas before it counted as a reading and the loop went on.

That log call needs care with lifetime. The session may have died while the reading was awaited, in which case the future fails as abandoned and diagnostics_ no longer exists. The catch block therefore tests alive before it reads disposed_ or diagnostics_, in the same order as the loop condition. A disposed session stays silent too, because a reading that fails during shutdown is expected and would only add noise. Cancellation is unaffected, since Cancelled is not a std::exception and passes this handler by.

A test should pin down that an error reply makes readTiming give none, that the interrupted and expired results yield different texts with the common beginning, and that the watch writes one line when a reading fails in a live session and none after disposal. Driving a real webrtcbin into each of these states is probably awkward; closing the pipeline under a session looks like the most direct way to get an error reply, but that still has to be checked. Successful readings take the same route through onStatsReply as before.

@@ -13,10 +13,42 @@
 constexpr auto kCheckWatchLimit = 10s;
 constexpr auto kCheckWatchPeriod = 50ms;
 
+std::runtime_error notDelivered(const std::string& reason) {
+  return std::runtime_error("the statistics were not delivered: " + reason);
+}
+
+// Why a promise that ended without a reply has none.
+std::string unansweredReason(GstPromiseResult result) {
+  switch (result) {
+    case GST_PROMISE_RESULT_INTERRUPTED:
+      return "the request was interrupted";
+    case GST_PROMISE_RESULT_EXPIRED:
+      return "the request expired";
+    default:
+      return "the request ended with result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// The reports a finished "get-stats" promise brought; throws with the reason when it brought none.
+StatsReports deliveredReports(GstPromise* done) {
+  const GstPromiseResult result = gst_promise_wait(done);
+  if (result != GST_PROMISE_RESULT_REPLIED) throw notDelivered(unansweredReason(result));
+  const GstStructure* reply = gst_promise_get_reply(done);
+  if (reply == nullptr) throw notDelivered("the reply is empty");
+  // A refused request is "replied" too: the structure then holds an error in place of statistics.
+  if (gst_structure_has_field_typed(reply, "error", G_TYPE_ERROR)) {
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(gst_structure_get_value(reply, "error")));
+    const std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    throw notDelivered("webrtcbin refused the request (" + message + ")");
+  }
+  return reportsFromStats(reply);
+}
+
 }  // namespace
 
 // Ties one awaited future to one request by id: the reply arrives on a library thread, is posted
-// back to the session as onStatsReply, and that call completes the future awaited here.
+// back to the session as onStatsReply, and that call completes the future awaited here. When the
+// promise brings no reports, the posted call fails the future with the reason instead.
 Task<StatsReports> WebRtcSession::readStats() {
   if (webrtc_ == nullptr || disposed_) throw std::runtime_error("no connection");
   struct StatsRequest {
@@ -33,12 +65,24 @@
         // Library thread: turn the reply into reports here, hand them over.
         const auto* asked = static_cast<StatsRequest*>(data);
         std::optional<StatsReports> reports;
-        if (gst_promise_wait(done) == GST_PROMISE_RESULT_REPLIED) reports = reportsFromStats(gst_promise_get_reply(done));
+        std::exception_ptr failure;
+        try {
+          reports = deliveredReports(done);
+        } catch (...) {
+          // Must not pass into the library's C frames; the awaiting flow gets it instead.
+          failure = std::current_exception();
+        }
         // Copied out because the request is freed together with the promise, possibly before the
         // posted call runs.
         const int request = asked->id;
-        asked->shared->postAlways([request, reports = std::move(reports)](WebRtcSession& self) mutable {
-          self.onStatsReply(request, std::move(reports));
+        asked->shared->postAlways([request, failure, reports = std::move(reports)](WebRtcSession& self) mutable {
+          if (!failure) {
+            self.onStatsReply(request, std::move(reports));
+            return;
+          }
+          // Taken out of the map as in onStatsReply, so that a failure too is handed over once.
+          auto waiting = self.statsWaits_.extract(request);
+          if (!waiting.empty()) waiting.mapped().fail(failure);
         });
       },
       request.release(), [](gpointer data) { std::unique_ptr<StatsRequest>(static_cast<StatsRequest*>(data)); });
@@ -53,14 +97,20 @@
   auto waiting = statsWaits_.extract(request);
   if (waiting.empty()) return;
   if (!reports) {
-    waiting.mapped().fail(std::make_exception_ptr(std::runtime_error("the statistics were not delivered")));
+    waiting.mapped().fail(std::make_exception_ptr(notDelivered("the reply brought no reports")));
     return;
   }
   StreamFacts facts = streamFacts_;
   // Read when the reply arrives, not when it was asked for, so the count belongs to about the same
   // moment as the reports.
   facts.framesDecoded = framesDecoded();
-  completeReports(*reports, facts);
+  try {
+    completeReports(*reports, facts);
+  } catch (...) {
+    // Belongs to the flow that asked, not to the main loop this call runs on.
+    waiting.mapped().fail(std::current_exception());
+    return;
+  }
   waiting.mapped().complete(std::move(*reports));
 }
 
@@ -91,8 +141,13 @@
     StatsReports reports;
     try {
       reports = co_await readStats();
-    } catch (const std::exception&) {
-      co_return;  // a failed reading ends the watch quietly
+    } catch (const std::exception& error) {
+      // A failed reading ends the watch. It is logged only while the session is in use: one that
+      // fails because the session ended is expected, and diagnostics_ may be gone by then.
+      if (alive && !disposed_) {
+        diagnostics_.log(std::string("first checks no longer watched (") + error.what() + ")");
+      }
+      co_return;
     }
     if (!alive || disposed_) co_return;
     if (diagnostics_.noteChecks(reports)) recordStep("check");
